The benchmarks that compare converting a downloaded project with copying the same bytes run on one project of 100 test points and report only a time per round. That time cannot be split into a fixed cost per project and a cost per test point, and it cannot be read as a data rate. Both benchmarks should also run on projects of 10 and 1000 test points, and each run should report bytes per second. The existing benchmarks must keep their names and their 100 test points, so that figures already noted can still be compared.

The comparison between BM_ConvertProject and BM_CopyProjectBytes rests on one input. Storage() takes no argument, builds 100 points in a static vector, writes them once and returns the same path from then on. Download() copies the XM001 folder from that path, and both benchmarks call Download() in every round, so they can only ever see the project of 100 test points.

One size is not enough to explain the ratio. Both operations end with a single safely written file, and WriteFileAtomically probably waits for the disk before it returns. That wait is paid once per project, however many test points there are. With a single time per round I cannot tell whether conversion is slow per test point or whether the fixed part dominates. A smaller and a larger project separate the two costs.

The second gap is the unit. Neither benchmark calls SetBytesProcessed, so the output holds a time and nothing that can be compared between sizes. Once there are several sizes, bytes per second is the natural figure. If the cost is purely proportional, the rate stays flat from 10 to 1000 test points. If a fixed cost matters, the rate is clearly lower at 10.

The idiomatic way to add sizes would be to put Arg(10), Arg(100) and Arg(1000) on the existing registrations. That would rename BM_ConvertProject to BM_ConvertProject/100, and anything that looks up the old name in saved results would no longer find it. The bare registration also cannot share a body that reads state.range(0), because it has no argument to read. I therefore move each body into a plain function that takes the point count. The old benchmark calls it with kPoints, and a second benchmark calls it with state.range(0). This costs two short wrappers and keeps the old names intact.

Storage() gets the point count as its parameter and remembers one path per count in a std::map. I considered one storage folder with three projects in it, since WriteInstrumentStorage accepts a span of them. The projects would then be XM001, XM002 and XM003, and each user would have to map a size to a folder name. Worse, the transfer benchmark probably queues everything it finds on the instrument, so its workload would grow silently. One storage folder per size keeps the project at XM001 and leaves the transfer benchmark with a single project of 100 test points.

The cleanup needs care. Today fs::remove_all(kRoot) runs inside the initialiser of the static path, so it runs exactly once. If it ran for each new size, it would delete the storages of the other sizes, while the map would still return their paths. I run it only while the map is empty, which is true on the first call and on no later one. References into a std::map stay valid when other keys are inserted, so returning a const reference is still safe.

The paths show the effect. Today every call to Storage() returns /tmp/tav_bench_transfer/sd. With the change, Storage(100) returns /tmp/tav_bench_transfer/sd100 and Storage(10) returns /tmp/tav_bench_transfer/sd10. The points for a given index get the same name, sample count and seed as before, so the project of 100 test points has the same points. The header and the points also become locals of the building block. They are needed only while the storage is written, and keeping 1000 waveforms in memory for the rest of the process would serve nothing.

The byte count has to come from the storage folder and not from the downloaded one. ConvertInstrumentProject deletes the downloaded files as it uses them, and the copy benchmark removes each file after reading it, so the download folder is probably empty or nearly so after a round. ReportProjectBytes therefore measures the XM001 folder of the storage and multiplies it by state.iterations(). It is called after the loop, when the timer has stopped, so it adds nothing to the measured time. Both benchmarks use the same function and hence divide the same number of bytes by their times.

For a sense of scale, a test point file takes 4338 bytes. The test point files alone come to 43380 bytes for 10 points, 433800 for 100 and 4338000 for 1000, with the project header and the pile index on top. Today a round on the middle size prints only its time. With the change, that round also prints a rate, and the other two sizes print theirs.

There is a cost in running time. Each round still makes a fresh download between PauseTiming and ResumeTiming, and at 1000 test points that means copying over a thousand files outside the measured time. I think this is acceptable for one large size, and it is why I stop at 1000. A filter on BM_ConvertProject is also likely to select the new sized runs, because filters usually match part of a name.

No unit test fits here, but a few things are worth checking by hand. BM_ConvertProject and BM_CopyProjectBytes must still appear under exactly those names. The sized benchmarks must appear with the suffixes /10 and /1000, and all six runs must show bytes per second. A run with the sizes selected in any combination should also work, since whichever benchmark comes first does the cleanup.

@@ -2,10 +2,13 @@
 // byte (fixed by the handshake) and the simulator's rate, which must stay far
 // above what any real port gives (at least 10 million operations a second).
 // Converting the downloaded files is compared with copying the same bytes:
-// BM_ConvertProject / BM_CopyProjectBytes.
+// BM_ConvertProject / BM_CopyProjectBytes for 100 test points, and
+// BM_ConvertProjectPoints / BM_CopyProjectBytesPoints for fewer and for more,
+// which tells the cost of a project from the cost of a test point.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/atomic_file.hpp"
 #include "tests/support/project_builder.hpp"
@@ -19,17 +22,24 @@
 
 const std::string kRoot = "/tmp/tav_bench_transfer";
 
-const std::string& Storage() {
-    static const std::string path = [] {
-        fs::remove_all(kRoot);
-        static ProjectHeader header = testing::MakeHeader("unit", "bench");
-        static std::vector<TestPoint> points;
-        for (int i = 0; i < 100; ++i)
+constexpr int kPoints = 100;  // test points where a benchmark takes no size
+
+// An instrument storage with one project of pointCount test points, written at
+// the first call for that size. Each size has a storage of its own, so the
+// project is always XM001 and a transfer finds no other one to queue.
+const std::string& Storage(int pointCount) {
+    static std::map<int, std::string> storages;
+    if (storages.empty()) fs::remove_all(kRoot);  // what an earlier run left
+    std::string& path = storages[pointCount];
+    if (path.empty()) {
+        path = kRoot + "/sd" + std::to_string(pointCount);
+        const ProjectHeader header = testing::MakeHeader("unit", "bench");
+        std::vector<TestPoint> points;
+        for (int i = 0; i < pointCount; ++i)
             points.push_back(testing::WaveformPoint("P" + std::to_string(i + 1), 1024, static_cast<std::uint32_t>(i)));
         const StorageProject project{&header, points};
-        WriteInstrumentStorage(kRoot + "/sd", std::span(&project, 1));
-        return kRoot + "/sd";
-    }();
+        WriteInstrumentStorage(path, std::span(&project, 1));
+    }
     return path;
 }
 
@@ -40,7 +50,7 @@
 }
 
 void BM_SimulatedTransfer100Points(benchmark::State& state) {
-    const std::string& storage = Storage();
+    const std::string& storage = Storage(kPoints);
     const std::uint64_t bytes = FolderBytes(storage + "/DAT/XM001");
     fs::create_directories(kRoot + "/work");
     fs::create_directories(kRoot + "/out");
@@ -63,28 +73,41 @@
 BENCHMARK(BM_SimulatedTransfer100Points)->Unit(benchmark::kMillisecond);
 
 // A downloaded folder, made afresh outside the timing for each round.
-void Download(const std::string& folder) {
+void Download(const std::string& folder, int pointCount) {
     fs::remove_all(folder);
-    fs::copy(Storage() + "/DAT/XM001", folder);
+    fs::copy(Storage(pointCount) + "/DAT/XM001", folder);
 }
 
-void BM_ConvertProject(benchmark::State& state) {
+// The rate of a benchmark that uses up one download per round; the bytes are
+// counted in the storage, as the download is gone by then.
+void ReportProjectBytes(benchmark::State& state, int pointCount) {
+    const std::uint64_t bytes = FolderBytes(Storage(pointCount) + "/DAT/XM001");
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+void ConvertProject(benchmark::State& state, int pointCount) {
     const std::string folder = kRoot + "/convert";
     for (auto _ : state) {
         state.PauseTiming();
-        Download(folder);
+        Download(folder, pointCount);
         state.ResumeTiming();
         benchmark::DoNotOptimize(ConvertInstrumentProject(folder, "XM001", kRoot + "/converted.tav"));
     }
+    ReportProjectBytes(state, pointCount);
 }
+
+void BM_ConvertProject(benchmark::State& state) { ConvertProject(state, kPoints); }
 BENCHMARK(BM_ConvertProject)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertProjectPoints(benchmark::State& state) { ConvertProject(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConvertProjectPoints)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The same files read and written as one file, the same safe way, and removed.
-void BM_CopyProjectBytes(benchmark::State& state) {
+void CopyProjectBytes(benchmark::State& state, int pointCount) {
     const std::string folder = kRoot + "/copy";
     for (auto _ : state) {
         state.PauseTiming();
-        Download(folder);
+        Download(folder, pointCount);
         state.ResumeTiming();
         std::vector<std::uint8_t> all;
         std::vector<fs::path> files;
@@ -96,7 +119,13 @@
         }
         benchmark::DoNotOptimize(WriteFileAtomically(kRoot + "/copied.tav", all));
     }
+    ReportProjectBytes(state, pointCount);
 }
+
+void BM_CopyProjectBytes(benchmark::State& state) { CopyProjectBytes(state, kPoints); }
 BENCHMARK(BM_CopyProjectBytes)->Unit(benchmark::kMillisecond);
 
+void BM_CopyProjectBytesPoints(benchmark::State& state) { CopyProjectBytes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyProjectBytesPoints)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
